`capture-meeting-sim` always plays one scene. The gateway goes down and the app restarts at fixed moments, and only the meeting's length and seed can be chosen. Trying a longer outage, or a restart before the outage, means rebuilding the program. Let the command line set both events with `--outage-at`, `--outage`, `--restart-at` and `--restart-down`, all in seconds. When the restart time or `--seconds` is left out, it should adapt to the outage and restart that were asked for. A scene that cannot work should be refused with status 2 before the meeting starts. Print the scene being played. Runs without these options keep today's scene.

`main` fills a `MeetingRunOptions`, declares its arguments and hands the options to `runMeeting`. The structure already has `outageStartSeconds`, `outageSeconds`, `restartAtSeconds` and `restartDownSeconds`, but no argument reaches them. The program can therefore only play the defaults: an outage at 6 s lasting 5 s, and a restart at 18 s with the app down for 0.5 s. The engine's behaviour around an outage and a relaunch is the point of the simulation, so these are the values a developer most wants to vary.

Declaring four more numbers is the easy part. The difficulty is that the scene's times depend on each other, and the range of `--seconds` depends on all of them. At present that range starts at `shortestMeetingSeconds(options)`, computed while the arguments are being declared, when the options still hold their defaults. Once the scene can change, that lower bound is wrong in both directions: too low for a late outage and too high for a short, early scene.

The argument reader checks each value against bounds fixed at declaration, left to right, so it cannot know a scene option that comes later on the command line. I therefore let the reader accept any `--seconds` from 0 to `longestMeetingSeconds` and check the real lower bound once everything has been read. The reader supports this: a shown text that contains "..." replaces the range in the usage line, precisely for bounds the program checks later. I keep the number for the default scene in that text and say that the lower bound follows the scene.

The other route is to pass the values straight through and rely on `runMeeting` to throw `std::invalid_argument`. The existing catch turns that into status 2, but the message would arrive after the "Playing a ..." line and without usage. It would also not name the option at fault. Checking first and calling `refuseToolCommandLine` gives these refusals the same form as any other bad argument. The catch stays for anything `runMeeting` judges more strictly.

The restart has two valid places relative to the outage. After it, the restart must come no earlier than `meetingReconnectBoundSeconds`, which is what `runMeeting` requires. Before it, the app must be down and launched again before the gateway disappears, because a restore that meets a dead gateway tests something else. For that case I use `meetingRelaunchAllowanceSeconds`, which already says how much of the meeting a relaunch may take. This is a little stricter than simply forbidding overlap, but it only affects scenes that cannot be requested today.

Take `--restart-at 3` with the default outage. The app is down for 0.5 s and the relaunch is allowed 2 s, so it is over by 5.5 s, before the outage at 6 s, and the scene is accepted. With `--restart-at 8` the relaunch would be over at 10.5 s, which is after the outage begins, and 8 s is also before the outage ends at 11 s. That is refused, and the message gives both the earliest time after the outage and the lead needed before it. Under the present code both command lines fail as unknown arguments.

A developer who only asks for a longer outage should not have to work out the reconnect back-off by hand. When `--restart-at` is not given and the default restart would collide with the outage, I move it to the reconnect bound, rounded up to a whole second. When the default restart already fits before the outage, it stays where it is. A restart time the user did give is never moved, only accepted or refused, because silently changing an explicit value would make the run misleading.

The meeting's length works the same way. Without `--seconds`, it is the larger of the default 30 s and the shortest meeting the scene allows, rounded up. With `--outage-at 30`, the default restart at 18 s is over by 20.5 s and stays, while the outage ends at 35 s. The shortest meeting holds a second after the outage, so the default 30 s grows to 36 s. If the user writes `--seconds 30` for that scene, it is refused as too short, with the length needed.

I round up to whole seconds rather than tenths on purpose. `std::ceil` of a double can never be below its input, whereas scaling by ten and dividing back can land just under the bound, and `runMeeting` would then reject a restart time the program itself chose. Refusals print the exact bound through `formatToolNumber`, so a user who types back the number shown should be accepted.

The order of the steps matters. The restart has to settle first, because the shortest meeting depends on it. The check comes last and sees the settled values. If the scene needs more than `longestMeetingSeconds`, growing the meeting cannot help, so that case is tested before the too-short case and says that the scene itself is too long. Because the longest length is a whole number, rounding up a scene that fits cannot push the meeting past it.

The individual ranges are deliberately loose. An outage or a restart may start no earlier than 1 s, which gives the session a moment to begin, and an outage lasts at least 1 s. The app stays down for at least 0.1 s. All four values are capped at `longestMeetingSeconds`, because the combined check already catches scenes that do not fit and a separate cap would only be an arbitrary number.

Existing command lines keep their scene. With no new option, the default restart is already at or after the reconnect bound, since `runMeeting` would otherwise reject its own defaults, so taking the larger value leaves 18 s in place. `--seconds 5` still ends with status 2, although the refusal now comes from the combined check and is worded differently. Output does gain one line under "Playing a ...", giving the outage and restart times. It is needed because either the restart or the length may have been moved.

The opening comment has to follow. Its synopsis lacks the new options, its paragraph on `S` describes only a fixed scene, and its account of status 2 mentions only bad arguments. I describe there where a restart may be placed and what happens to values left out, so the rules can be read without going through the helpers.

Tests should pin the refusals, since they are quick and play no meeting: `--restart-at 8` alone, `--outage-at 30 --seconds 30`, and `--outage-at 600`, each with status 2 and an untouched output folder. One full run with `--restart-at 3` is also worth having. `meetingRunFailures` probably handles a relaunch that precedes the outage, as the scene's order is meant to vary, but that still has to be checked. A run with a longer outage and no restart time would confirm that the moved restart is accepted.

@@ -3,15 +3,25 @@
 // received (WAV files and a summary), the timeline picture and a report.
 //
 //     capture-meeting-sim [--output DIR] [--meeting-mix] [--seconds S] [--seed N]
-//
-// S runs from the shortest meeting that can pass the checks (it holds the
-// gateway's outage, the app's restart and enough capture after the
-// relaunch) to 600. A line every few seconds of the meeting tells how far
+//                         [--outage-at S] [--outage S] [--restart-at S] [--restart-down S]
+//
+// The gateway goes down --outage-at seconds into the meeting, for --outage
+// seconds; the app is torn down at --restart-at and launched again
+// --restart-down seconds later (MeetingRunOptions holds the defaults). The
+// restart comes once the engine has connected again after the outage, or
+// early enough for the relaunch to be over before it. Left out, it comes
+// later than its default where the outage asks for that.
+//
+// --seconds runs from the shortest meeting that can pass the checks (it
+// holds the gateway's outage, the app's restart and enough capture after
+// the relaunch) to 600; left out, the meeting is longer than its default
+// where the scene needs it. A line every few seconds of the meeting tells how far
 // it is. What an earlier run left in DIR under this run's names goes first.
 //
 // Exits 0 when the run passed its checks (meetingRunFailures, the same
 // verdict as the integration test's), 1 when it did not, 2 on bad
-// arguments (before anything is written), 130 when interrupted (Ctrl-C, at
+// arguments or a scene whose times do not fit together (before anything
+// is written), 130 when interrupted (Ctrl-C, at
 // any moment of the run): the session is stopped there as the app would
 // stop it (a relaunch under way restores first, a stop under way goes on
 // to its end), and what was captured so far is delivered and written, the
@@ -22,19 +32,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tools/arguments/CaptureToolArguments.h"
 #include "tools/meeting_sim/MeetingRun.h"
 
 namespace {
+
+// The least the scene's options take: the session has a moment to begin
+// before the gateway or the app goes down, and each stays down for a while.
+constexpr double earliestSceneSeconds = 1;
+constexpr double shortestOutageSeconds = 1;
+constexpr double shortestRestartDownSeconds = 0.1;
 
 // Set by SIGINT; the run reads it between the meeting's cycles.
 std::atomic<bool> interruptRequested{false};
@@ -108,6 +127,63 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// What the usage line shows for --seconds: the range for the default
+// scene. The least for the scene given is checked later (sceneProblem).
+std::string meetingSecondsShown(const CaptureTools::MeetingRunOptions& defaults) {
+    return "S (" + CaptureTools::formatToolNumber(CaptureTools::shortestMeetingSeconds(defaults)) + "..." +
+           CaptureTools::formatToolNumber(CaptureTools::longestMeetingSeconds) + "; the least follows the scene)";
+}
+
+// The earliest restart after the outage.
+double earliestRestartAfterOutage(const CaptureTools::MeetingRunOptions& options) {
+    return CaptureTools::meetingReconnectBoundSeconds(options.outageStartSeconds,
+                                                      options.outageStartSeconds + options.outageSeconds);
+}
+
+// How long before the outage a restart that precedes it must come.
+double restartLeadSeconds(const CaptureTools::MeetingRunOptions& options) {
+    return options.restartDownSeconds + CaptureTools::meetingRelaunchAllowanceSeconds;
+}
+
+bool relaunchOverBeforeOutage(const CaptureTools::MeetingRunOptions& options) {
+    return options.restartAtSeconds + restartLeadSeconds(options) <= options.outageStartSeconds;
+}
+
+// Fits the restart and the meeting's length to the scene where the command
+// line left them out; what it gave stays. Whole seconds: rounding up never
+// falls below the bound.
+void settleScene(const CaptureTools::CaptureToolArguments& arguments, CaptureTools::MeetingRunOptions& options) {
+    if (!arguments.given("--restart-at") && !relaunchOverBeforeOutage(options)) {
+        options.restartAtSeconds = std::max(options.restartAtSeconds, std::ceil(earliestRestartAfterOutage(options)));
+    }
+    if (!arguments.given("--seconds")) {
+        options.meetingSeconds =
+            std::max(options.meetingSeconds, std::ceil(CaptureTools::shortestMeetingSeconds(options)));
+    }
+}
+
+// Why the settled scene cannot be played; none when it can.
+std::optional<std::string> sceneProblem(const CaptureTools::MeetingRunOptions& options) {
+    using CaptureTools::formatToolNumber;
+    const double earliest = earliestRestartAfterOutage(options);
+    if (!relaunchOverBeforeOutage(options) && options.restartAtSeconds < earliest) {
+        return "--restart-at " + formatToolNumber(options.restartAtSeconds) +
+               " is too close to the gateway's outage: it takes " + formatToolNumber(earliest) + " or later, or " +
+               formatToolNumber(restartLeadSeconds(options)) + " s or more before the outage at " +
+               formatToolNumber(options.outageStartSeconds) + " s";
+    }
+    const double shortest = CaptureTools::shortestMeetingSeconds(options);
+    if (shortest > CaptureTools::longestMeetingSeconds) {
+        return "the scene needs a meeting of " + formatToolNumber(shortest) + " s, and the longest is " +
+               formatToolNumber(CaptureTools::longestMeetingSeconds) + " s";
+    }
+    if (options.meetingSeconds < shortest) {
+        return "--seconds " + formatToolNumber(options.meetingSeconds) + " is too short for the scene: it takes " +
+               formatToolNumber(shortest) + " or more";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,16 +192,27 @@
     CaptureTools::CaptureToolArguments arguments("capture-meeting-sim");
     arguments.folder("--output", options.outputDirectory, "DIR")
         .flag("--meeting-mix", options.meetingMix)
-        .number("--seconds", options.meetingSeconds, CaptureTools::shortestMeetingSeconds(options),
-                CaptureTools::longestMeetingSeconds)
-        .number("--seed", options.seed, uint64_t{0}, std::numeric_limits<uint64_t>::max(), "N");
+        .number("--seconds", options.meetingSeconds, 0.0, CaptureTools::longestMeetingSeconds,
+                meetingSecondsShown(options))
+        .number("--seed", options.seed, uint64_t{0}, std::numeric_limits<uint64_t>::max(), "N")
+        .number("--outage-at", options.outageStartSeconds, earliestSceneSeconds, CaptureTools::longestMeetingSeconds,
+                "S")
+        .number("--outage", options.outageSeconds, shortestOutageSeconds, CaptureTools::longestMeetingSeconds, "S")
+        .number("--restart-at", options.restartAtSeconds, earliestSceneSeconds, CaptureTools::longestMeetingSeconds,
+                "S")
+        .number("--restart-down", options.restartDownSeconds, shortestRestartDownSeconds,
+                CaptureTools::longestMeetingSeconds, "S");
     if (const auto exit = CaptureTools::readToolCommandLine(arguments, argc, argv)) return *exit;
+    settleScene(arguments, options);
+    if (const auto why = sceneProblem(options)) return CaptureTools::refuseToolCommandLine(arguments, *why);
     options.log = [](const std::string& line) { std::printf("  %s\n", line.c_str()); std::fflush(stdout); };
     options.interrupt = std::shared_ptr<const std::atomic<bool>>(std::shared_ptr<void>(), &interruptRequested);
     catchInterrupt();
     try {
         std::printf("Playing a %g s meeting (%s session) through the capture engine...\n", options.meetingSeconds,
                     options.meetingMix ? "meeting-mix" : "per-source");
+        std::printf("  the gateway goes down at %g s for %g s, the app at %g s for %g s\n", options.outageStartSeconds,
+                    options.outageSeconds, options.restartAtSeconds, options.restartDownSeconds);
         CaptureTools::MeetingRunReport report = runMeeting(options);
         // A Ctrl-C from the run's last look for one to the program's end
         // counts too: one before the late handler is set, here; one after
